Column declarations written for other databases are often read as long text, although their meaning is clear. Examples are `VARCHAR2(10)`, `INT4(11)`, `INT UNSIGNED` and `INT(10) UNSIGNED`. Such columns then sort and convert as text and lose their declared length.

Please accept a size after a name containing digits, words after the size, and `UNSIGNED` on either side of a name, with room for an unsigned integer's full range where a wider integer type exists. Also recognise `MEDIUMINT`, `BIG INT`, `DEC`, `DATETIME2`, `SMALLDATETIME`, `BOOL`, `TIMESTAMP WITHOUT TIME ZONE`, `VARCHAR2`, `NVARCHAR2`, `CHAR VARYING`, `VARYING CHARACTER`, `NATIONAL CHARACTER VARYING`, `NATIONAL CHARACTER` and `NATIVE CHARACTER`. Declarations understood today must keep their results.

`parseDeclaredType` runs one regular expression over the declaration, takes a name and an optional size from it, and compares the name with a fixed list of spellings. Any name that no comparison accepts reaches the last `else`, which gives `LongVarWChar` with size 0. That is a sensible answer for a truly unknown type, but it also catches several spellings whose meaning is well known.

The first cause is the character class for the name, `[A-Za-z_ ]`, which has no digits. A bare `INT4` still works, because a rejected declaration is used whole as the name and `INT4` is in the list. Once a size follows, that fallback stops helping: for `INT4(11)` the name becomes the entire string `INT4(11)`, which equals nothing in the list. A name that already has an entry therefore stops being recognised as soon as somebody writes a size after it.

The second cause is that the pattern allows only blanks after the closing parenthesis, so `INT(10) UNSIGNED` is rejected too and is compared as one long string. The third cause is the list itself. `INT UNSIGNED` does match the pattern, but the name is then `INT UNSIGNED`, and no entry covers it. The same holds for plain synonyms such as `BOOL` and `DEC`.

The result matters beyond this function. The sort and value conversion code chooses its behaviour from the storage kind of a column's type, and the SQLite dialect asks `isTextType` about the parsed type. An integer column that is taken for long text is probably ordered and collated as text, so `10` would come before `9`.

I want to fix the split first, because digits and trailing words are a matter of grammar and should not need one list entry per case. I add digits to the name class, and I capture the words that follow the size in a third group. That group sits inside the optional size part, so it can only match after a closing parenthesis. Capture groups 1 and 2 keep their numbers, so the code that computes `size` stays as it is.

The trailing words are joined to the name with a blank before the upper-casing and `simplified`. `CHARACTER(20) VARYING` then reads as `CHARACTER VARYING` with size 20, which the list already knows. I prefer joining to dropping the trailing words, because a dropped word could change the meaning without a trace. `VARCHAR(20) NOT NULL`, for instance, becomes the name `VARCHAR NOT NULL`, finds no entry and stays long text with size 0, exactly as it does now. `VARCHAR(MAX)` is still rejected by the pattern, since `MAX` is not a number, and also stays long text.

`UNSIGNED` needs separate treatment because it can stand before or after the type name and combines with many names. Listing both orders of each integer name would bloat the comparisons, so a small helper, `takeUnsigned`, splits the normalised name into words, removes that word and reports whether it was there. It compares whole words, so a name such as `UNSIGNED_INT` is left alone. The helper does not check what kind of type the word is attached to, so `DECIMAL UNSIGNED` is simply treated as `DECIMAL`. The word on its own leaves an empty name, which still ends as long text.

Removing the word is not enough for the two- and four-byte integers, because the upper half of an unsigned range does not fit the signed type of the same width. After the name has been resolved, I therefore turn an unsigned `Integer` into `BigInt` with 8 bytes and an unsigned `SmallInt` into `Integer` with 4 bytes. Doing this on the resolved type means that every spelling of those integers gets it without a second list. An unsigned `MEDIUMINT` also becomes `BigInt`, which is wider than it needs but harmless. An unsigned `BIGINT` stays `BigInt`, because there is no wider integer to move to and a real type would lose exact digits.

The remaining names go into the existing comparisons beside the types they equal. `DATETIME2` and `SMALLDATETIME` join `Date`, `BOOL` joins `Boolean`, `DEC` joins `Numeric`, and the varying character names join `VarWChar` under the same `size > 0` condition. `VARCHAR2` without a size therefore remains long text, just as `VARCHAR` without a size does. I accept `TIMESTAMP WITHOUT TIME ZONE` but deliberately not the form with a zone, because treating that one as an ordinary timestamp could suggest that the offset is honoured, and whether it is would have to be checked first.

The fixed-length character names currently take two branches that repeat the same three comparisons, one for a positive size and one for the default of 1. With `NATIONAL CHARACTER` and `NATIVE CHARACTER` added, both lists would have to grow together. I fold them into one branch that passes `size > 0 ? size : 1`, so `CHAR(5)` still gives `WChar` 5 and `CHAR` still gives `WChar` 1.

Two inputs show the difference. For `VARCHAR2(10)` the present pattern fails on the digit `2`, the name becomes `VARCHAR2(10)`, the size is 0, and the result is `LongVarWChar` 0. With the new pattern the name is `VARCHAR2`, the size is 10, and the result is `VarWChar` 10. For `INT(10) UNSIGNED` the present result is also `LongVarWChar` 0. The new code builds `INT UNSIGNED`, takes out the sign word, resolves `INT` to `Integer` 4, and then widens it to `BigInt` 8.

The new results apply to existing databases as soon as they are opened, since the type is derived from the declaration each time it is parsed. A column declared `BOOL` or `DATETIME2` will therefore be handled as boolean or date where it was text before. That is the purpose of the change, but code that stored free text under such a declaration would notice it. I leave `UUID` out, because I would first want to check how values without braces behave under the GUID type.

Tests should pin `VARCHAR2(10)`, `INT4(11)`, `UNSIGNED BIG INT`, `SMALLINT UNSIGNED` and `INT(10) UNSIGNED` with both type and size, and each added synonym at least once. They should also hold the old results steady: `INT4`, `VARCHAR(50)`, `DECIMAL(10,2)`, `CHAR`, `CHAR(5)`, `TEXT`, an empty declaration, and `VARCHAR(20) NOT NULL` as long text. A case with extra blanks or a tab before `UNSIGNED` is worth having, because the joined name relies on `simplified` to leave single blanks for the word split.

@@ -2,14 +2,31 @@
  * Maps column types to storage kinds and parses declared column types. storageKindOf groups the
  * integer, boolean, real and date types and sends every other type, binary and GUID included, to
  * Text, while isTextType accepts only the six character types. parseDeclaredType splits a
- * declaration into an upper-cased name and an optional size, then picks the type and defined size
- * by name.
+ * declaration into an upper-cased name, an optional size and an unsigned mark, then picks the type
+ * and defined size by name. Unsigned two- and four-byte integers get a wider integer type, so that
+ * their whole range fits.
  */
 #include "data/DataType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// Takes the word UNSIGNED out of an upper-cased, simplified type name and tells whether it was
+// there. It may stand on either side: "UNSIGNED BIG INT" leaves "BIG INT" and "INT UNSIGNED"
+// leaves "INT". Only the whole word counts.
+bool takeUnsigned(QString& name) {
+    QStringList words = name.split(QChar(u' '));
+    if (words.removeAll(QStringLiteral("UNSIGNED")) == 0)
+        return false;
+    name = words.join(QChar(u' '));
+    return true;
+}
+
+} // namespace
 
 StorageKind storageKindOf(DataType type) {
     switch (type) {
@@ -49,16 +66,22 @@
 }
 
 DeclaredType parseDeclaredType(const QString& declaration) {
-    // "VARCHAR(50)", "TEXT (20)", "LONG", "DOUBLE PRECISION", "YESNO" ...
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
-    // The scale of "(p,s)" is matched but not captured. A declaration the pattern rejects, such as
-    // "VARCHAR2(10)" with a digit in its name, is used whole as the name with size 0 and so ends
+    // "VARCHAR(50)", "TEXT (20)", "LONG", "DOUBLE PRECISION", "YESNO", "INT(10) UNSIGNED" ...
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)([A-Za-z_\s]*))?\s*$)"));
+    // The scale of "(p,s)" is matched but not captured. Words after the size belong to the name,
+    // so "CHARACTER(20) VARYING" reads as "CHARACTER VARYING" with size 20. A declaration the
+    // pattern rejects, such as "VARCHAR(MAX)", is used whole as the name with size 0 and so ends
     // as long text.
     const auto match = pattern.match(declaration);
+    QString name = match.hasMatch() ? match.captured(1) : declaration;
+    if (match.hasMatch()) {
+        name += QChar(u' ');
+        name += match.captured(3);
+    }
     // simplified collapses inner blanks, so "double   precision" becomes "DOUBLE PRECISION".
-    const QString name = match.hasMatch() ? match.captured(1).toUpper().simplified()
-                                          : declaration.toUpper().simplified();
+    name = name.toUpper().simplified();
+    const bool isUnsigned = takeUnsigned(name);
     const qint32 size = match.hasMatch() && !match.captured(2).isEmpty()
                             ? match.captured(2).toInt()
                             : 0;
@@ -71,7 +94,8 @@
     // "DECIMAL(10,2)" still gets 19, while the character and binary names use it: "TEXT(20)" gives
     // VarWChar 20, plain "TEXT" falls to LongVarWChar 0, "CHAR" alone gives WChar 1 and "BINARY"
     // alone 510.
-    if (name == u"LONG" || name == u"INTEGER" || name == u"INT" || name == u"INT4")
+    if (name == u"LONG" || name == u"INTEGER" || name == u"INT" || name == u"INT4" ||
+        name == u"MEDIUMINT")
         fixed(DataType::Integer, 4);
     else if (name == u"COUNTER" || name == u"AUTOINCREMENT" || name == u"IDENTITY") {
         fixed(DataType::Integer, 4);
@@ -81,7 +105,7 @@
         fixed(DataType::SmallInt, 2);
     else if (name == u"BYTE" || name == u"TINYINT")
         fixed(DataType::UnsignedTinyInt, 1);
-    else if (name == u"BIGINT" || name == u"INT8")
+    else if (name == u"BIGINT" || name == u"INT8" || name == u"BIG INT")
         fixed(DataType::BigInt, 8);
     else if (name == u"DOUBLE" || name == u"FLOAT" || name == u"DOUBLE PRECISION" ||
              name == u"REAL" || name == u"FLOAT8")
@@ -90,22 +114,25 @@
         fixed(DataType::Single, 4);
     else if (name == u"CURRENCY" || name == u"MONEY")
         fixed(DataType::Currency, 8);
-    else if (name == u"NUMERIC" || name == u"DECIMAL")
+    else if (name == u"NUMERIC" || name == u"DECIMAL" || name == u"DEC")
         fixed(DataType::Numeric, 19);
-    else if (name == u"DATETIME" || name == u"DATE" || name == u"TIME")
+    else if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" ||
+             name == u"DATETIME2" || name == u"SMALLDATETIME")
         fixed(DataType::Date, 8);
-    else if (name == u"TIMESTAMP")
+    else if (name == u"TIMESTAMP" || name == u"TIMESTAMP WITHOUT TIME ZONE")
         fixed(DataType::DBTimeStamp, 16);
-    else if (name == u"BIT" || name == u"YESNO" || name == u"LOGICAL" || name == u"BOOLEAN")
+    else if (name == u"BIT" || name == u"YESNO" || name == u"LOGICAL" || name == u"BOOLEAN" ||
+             name == u"BOOL")
         fixed(DataType::Boolean, 2);
     else if ((name == u"VARCHAR" || name == u"TEXT" || name == u"NVARCHAR" ||
-              name == u"CHARACTER VARYING" || name == u"STRING") &&
+              name == u"CHARACTER VARYING" || name == u"STRING" || name == u"VARCHAR2" ||
+              name == u"NVARCHAR2" || name == u"CHAR VARYING" || name == u"VARYING CHARACTER" ||
+              name == u"NATIONAL CHARACTER VARYING") &&
              size > 0)
         fixed(DataType::VarWChar, size);
-    else if ((name == u"CHAR" || name == u"NCHAR" || name == u"CHARACTER") && size > 0)
-        fixed(DataType::WChar, size);
-    else if (name == u"CHAR" || name == u"NCHAR" || name == u"CHARACTER")
-        fixed(DataType::WChar, 1);
+    else if (name == u"CHAR" || name == u"NCHAR" || name == u"CHARACTER" ||
+             name == u"NATIONAL CHARACTER" || name == u"NATIVE CHARACTER")
+        fixed(DataType::WChar, size > 0 ? size : 1);
     else if (name == u"BINARY" || name == u"VARBINARY")
         fixed(DataType::Binary, size > 0 ? size : 510);
     else if (name == u"LONGBINARY" || name == u"BLOB" || name == u"OLEOBJECT" || name == u"IMAGE")
@@ -114,6 +141,12 @@
         fixed(DataType::Guid, 16);
     else
         fixed(DataType::LongVarWChar, 0); // LONGTEXT, MEMO, TEXT, NOTE and anything unknown
+    // The upper half of an unsigned range does not fit the signed type of the same width, so a
+    // wider integer stands for it. BigInt has no wider integer to move to and stays.
+    if (isUnsigned && result.type == DataType::Integer)
+        fixed(DataType::BigInt, 8);
+    else if (isUnsigned && result.type == DataType::SmallInt)
+        fixed(DataType::Integer, 4);
     // Every branch calls fixed, so type and size are always set; autoIncrement is true only for
     // the counter names.
     return result;
